`korvath-dns config` always lists every setting of the account and accepts no arguments. Someone who only wants to know where the endpoint comes from has to pick one row out of the table, and a script has to filter the JSON itself. Let the command take setting names, as in `korvath-dns config KORVATH_ENDPOINT`, and show just those in either output format. A name that is not a setting should fail, say which names exist, and print no listing. Shell completion should offer the names. Without names the listing stays as it is, and warnings appear either way.

The command is declared with `cli::noArgs()`, so a positional argument is outside its rule, and `runConfig` leaves its vector of arguments unnamed and never reads it. Its `lines` is a plain reference to `report.lines`, which means the listing always covers the whole report. There is no way to ask about one setting, although the usual question behind this command is about one setting: which endpoint applies, or which file a user name came from.

I considered a repeatable flag for the names and prefer positional arguments. `runConfig` already receives the argument vector through `withRuntime`, so nothing new has to be looked up on the command, and typing a name after `config` is the obvious form. The use text becomes `config [name...]`. The command's own name is the use text up to the first space, so the tree still finds it as `config`.

The narrowing belongs between `describeSettings` and `writeOutput`. I don't want to push it into the per-format callbacks, because each would need the same filter and the item count would have to agree with both. If `lines` itself becomes the narrowed vector, the code after it can keep using the same name and the same element type. A helper, `selectLines`, takes the report's lines by value and returns what is left. `runConfig` moves `report.lines` into it; `report.warnings` is a separate member, so the move does not affect it.

With an empty argument vector, `selectLines` returns the lines as they came, and the plain `korvath-dns config` keeps its present listing. With names, it first checks every one against the report and only then drops the lines that nobody asked for. Checking first matters for a mixture of good and bad names: a script that asks for two settings and misspells one should get an error, not one row that looks like a complete answer.

Take a report with two lines, KORVATH_USER and KORVATH_ENDPOINT. If `runConfig` receives KORVATH_ENDPOINT as its argument today, it ignores it and `lines` has two entries; under the new code `lines` has the single KORVATH_ENDPOINT entry. If it receives the misspelling KORVATH_ENDPIONT, today's code again keeps both entries, while the new code returns the error `unknown setting "KORVATH_ENDPIONT"; the settings are KORVATH_USER, KORVATH_ENDPOINT`. The known names come from the report itself, so the message needs no second list to maintain. `text::quote` keeps odd characters in the typed name harmless and makes an empty argument recognisable as `""`.

The selected lines keep the report's order, whatever order the names are typed in, and a name given twice yields one row. The alternative, following the typed order, would need a decision about duplicates and would make the same set of settings print differently from run to run. Since each item carries its name, a script does not need the position. Names are compared exactly. Ignoring case would be friendlier to type, but the settings are environment variable names, where case counts.

A setting that is known but not set is not an error. `describeSettings` gives it a line without a value, so it is found by name and listed like any other. That distinction is useful to a script: an unset setting is an answer, an unknown name is a mistake.

The order of failures also needs care. The format is parsed first, then the report is built, then the names are checked, all before `writeOutput` is called. So a wrong name, like a wrong format, leaves standard output empty. The comment at the top of the file names only the format and the report as settled before the first byte, so it has to mention the names as well. Warnings go on covering the whole run: a missing password still stops a command when the user only asked to see the endpoint. The help text should say so, otherwise such a warning next to a single row could look misplaced.

Once the command takes names, completion should help with them, because they are long and must match exactly. `CommandDef` has `completeArgs` for this, and the completer can capture `runtime` by reference, since the runtime stays in place while the tree lives. It offers the names that start with the current word and are not already among the earlier arguments. It calls `describeSettings` too, so it may read the settings file but contacts no gateway. If that call fails, it offers nothing; running the command reports the reason. I also set `completeNoFiles`, because a file name is never a valid argument here.

The help example uses KORVATH_ENDPOINT, which is the variable that the endpoint choice reads. I expect the report to list the setting under that same name, but that still has to be checked against `describeSettings`, since the comparison is exact. If an existing test insists that `config` rejects every extra argument, it probably still sees a failure for a made-up word, though with a different message, so that is worth checking as well.

Tests should pin down one name in both formats, two names given in reverse order, and a repeated name. They should also cover a good name together with a bad one, asserting that the output stays empty and the error carries the quoted name. An unset setting asked for by name should come back with a null value in JSON, and a run with missing settings should still warn when only another setting is named. For completion, a prefix, an already given name and an unreadable settings file are the interesting cases.

@@ -1,12 +1,19 @@
 /*
  * Prints the account's settings as a table or as JSON, then what would stop a command as warnings
  * on standard error. newConfigCommand ties the runtime to runConfig, which parses the output
- * format, has describeSettings build a report, and hands its lines to writeOutput through one
- * callback per format. Format and report are both settled before the first byte is written, so an
- * unknown format or an unreadable settings file ends the run without a partial listing. Secrets
+ * format, has describeSettings build a report, narrows it to the settings named as arguments (all
+ * of them when none is named), and hands its lines to writeOutput through one callback per format.
+ * Format, report and names are settled before the first byte is written, so an unknown format, an
+ * unreadable settings file or an unknown name ends the run without a partial listing. Secrets
  * are already masked in the report, and the callbacks print values as they come.
  */
 #include "cmd/config.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cmd/credentials.h"
 #include "cmd/output.h"
@@ -23,6 +30,9 @@
 Passwords, tokens and two-factor secrets are shown as ********, and user
 information in the endpoint as xxxxx.
 
+With names, only those settings are shown, in the same order as without. A
+name that is not a setting is an error. The warnings still cover all settings.
+
 The settings file is the first of: --env-file PATH; --profile NAME, the file
 NAME.env in $XDG_CONFIG_HOME/korvath-dns (or ~/.config/korvath-dns); .env in
 the working directory; default.env in that folder. The environment wins over
@@ -32,28 +42,67 @@
 printed as a warning. Nothing is sent to the gateway.)";
 
 constexpr const char* kExample = R"(  korvath-dns config
+  korvath-dns config KORVATH_ENDPOINT
   korvath-dns --profile work config --output json)";
+
+bool isAmong(const std::vector<std::string>& names, const std::string& name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The lines of the settings in `names`, in the order of `lines`; all of them when `names` is
+// empty. Fails on the first name that no line has, listing those there are.
+korvath::Expected<std::vector<SettingLine>> selectLines(std::vector<SettingLine> lines,
+                                                        const std::vector<std::string>& names) {
+  if (names.empty()) return lines;
+  for (const std::string& name : names) {
+    if (std::ranges::find(lines, name, &SettingLine::name) != lines.end()) continue;
+    std::string known;
+    for (const SettingLine& line : lines) known += (known.empty() ? "" : ", ") + line.name;
+    return korvath::Error("unknown setting " + text::quote(name) + "; the settings are " + known);
+  }
+  std::erase_if(lines, [&names](const SettingLine& line) { return !isAmong(names, line.name); });
+  return lines;
+}
+
+// The settings that completion offers for `word`: those that start with it and are not given yet.
+// None when the report fails; running the command tells why.
+std::vector<std::string> completeNames(const Runtime& runtime,
+                                       const std::vector<std::string>& before,
+                                       std::string_view word) {
+  std::vector<std::string> names;
+  const auto report = describeSettings(runtime.settings);
+  if (!report) return names;
+  for (const SettingLine& line : report->lines) {
+    if (line.name.starts_with(word) && !isAmong(before, line.name)) names.push_back(line.name);
+  }
+  return names;
+}
 
 }  // namespace
 
 std::unique_ptr<cli::Command> newConfigCommand(const Runtime& runtime) {
   return std::make_unique<cli::Command>(cli::CommandDef{
-      .use = "config",
+      .use = "config [name...]",
       .short_ = "Show the settings and where each comes from",
       .long_ = kLong,
       .example = kExample,
-      .args = cli::noArgs(),
+      .args = cli::anyArgs(),
       .action = withRuntime(runtime, runConfig),
+      .completeNoFiles = true,
+      .completeArgs =
+          [&runtime](cli::Command&, const std::vector<std::string>& before,
+                     std::string_view word) { return completeNames(runtime, before, word); },
   });
 }
 
 korvath::Expected<void> runConfig(const Runtime& runtime, cli::Command& cmd,
-                                  const std::vector<std::string>&) {
+                                  const std::vector<std::string>& args) {
   KORVATH_TRY(auto format, parseFormat(runtime.settings.output));
   // Fails when the settings file cannot be chosen, read or parsed. Missing or refused settings
   // come back as warnings inside the report, so the listing still appears.
   KORVATH_TRY(auto report, describeSettings(runtime.settings));
-  const auto& lines = report.lines;
+  // Only the lines are narrowed: the warnings concern the whole run, whatever is asked for.
+  KORVATH_TRY(const auto lines, selectLines(std::move(report.lines), args));
   // A failed write returns from here, before any warning is printed.
   KORVATH_TRY(writeOutput(cmd.out(), format,
                           {
